The line trigger tests say that a refused value is turned down before anything changes. They check the error code, the design writes and the value read back, but not the access flags and maxima the registry shows a host, which follow the trigger mode, the encoder switch and the line period. A refusal that disturbed them would go unnoticed. Please make the refusal cases cover them, in all four trigger modes and with the encoder off and on. Also cover recovery after a failed mode write, and setting exposure and delay again after the period shrinks and grows.

The refusal test is titled RefusesWhatIsNotAllowedBeforeAnythingChanges, but its calls go to expectRefused. That helper checks the returned code, the last error number, that the design received no write, and that the parameter reads back as before. None of this looks at the registry nodes, so "anything" in the title promises more than the test verifies.

For the line trigger this gap matters more than it would for most parameters. The access flags of the parameters in inputs follow the trigger mode, those in encoder follow the mode and the encoder switch, and the maxima of FG_LINEEXPOSURE and FG_LINETRIGGERDELAY follow the period. A host reads these fields in place, so a wrong value there is visible to a user even when the design is untouched.

There is also a concrete reason to suspect the order of operations. The comment above ModeDecidesWhetherTheInputCanBeSet says that the mode changes the flags before it is written, and that the flags stay when the write fails. A setter that updates flags this early is only safe for invalid values if the range check comes earlier still, and no test pins that down for the flags.

Take mode 0 refused while kExternal is in force. Suppose the setter treated 0 as a grabber mode, set the input flags from 7 to 1, and only then rejected the value. With the present checks the call answers out of range, the journal is empty and the mode still reads 2, so everything passes. If the flags are compared as well, the list taken before holds 7 for FG_LINE_DOWNSCALE and the list taken afterwards holds 1, and the test fails on that parameter.

I want one snapshot of everything that follows other settings, and a check that compares it around a refusal. The fixture already has access() and maximum() and the two name lists, so shown() can collect pairs of name and number from them: access flags for the names in inputs and encoder, and the maximum for exposure and delay. Storing both as double is exact for flags as small as 1, 3 and 7. Pairs also print their names when gtest reports a difference, so no stream operator is needed.

The obvious alternative is one snapshot at the start of the refusal test and one comparison at the end. That would be shorter, but a failure would not say which of the many values caused it, and two changes could cancel each other out. I prefer expectRefusedAndKept, which wraps each single refusal and names the parameter and value in its message. It still calls expectRefused, so none of the present checks is lost.

Putting the registry comparison into expectRefused itself is not an option here. That helper is shared and knows nothing of which nodes depend on the line trigger, and this change should stay within the line trigger tests. A fixture method is the right level, because the fixture owns the name lists.

The refusal test runs on an applet with its defaults, where the input flags are 1 and the maxima are 200. A bug that resets flags to 1 is invisible in that state. So the invalid modes, switch values and encoder modes also have to be refused where the flags are 7, which the mode test provides: it visits all four modes with the encoder off and on. Refusing the values right after the successful set in that loop covers both states without another set of loops.

The ceiling test is the natural home for the maxima. It already sets up each combination of mode and period and refuses an exposure one step above the ceiling. I add the delay one step above the period there, since the test states that the delay's maximum equals the period in every mode but never tries a value beyond it. For a period of 2000 that means 2000.008, which lies below the 2097.144 the delay takes under a longer period, so only a range that really follows the period refuses it. Three invalid periods are refused at the same point, because the period is what moves both maxima.

A failed mode write is a different case from a refusal, and the present test deliberately expects the flags of the failed mode to remain. What is missing is the way out. The interface tells hosts to set the parameter again to an accepted value after the design has refused a write. The new case therefore sets a mode, takes the snapshot, lets another mode fail, and sets the first mode again. The snapshot must then match completely, including the maxima.

I run that case with the encoder switched on, so that both parameter lists follow the mode, and I choose the four pairs so that the flags always differ between the kept and the failed mode. In between, mode 0 is refused and must keep the flags of the failed mode. This assumes that setting the mode that is already stored still runs the setter. That is probably so, because the encoder mode is already expected to write its register again when the same value is set.

The shorter period test stops after showing that the stored 200s remain above the new maximum of 50. It does not say what happens when someone sets those values again. With a period of 50, both 50.008 and 200 must be refused for exposure and delay, while the parameters still read 200. After the period returns to 200, both maxima are 200 and the value 200 is accepted again. The journal has to be emptied after the successful period change, since the refusal check expects no pending writes.

The encoder test gets a snapshot before the failed switch-on. At present only the encoder flags are checked after that failure, so a change to the input flags or the maxima would slip through. The same snapshot serves again after the switch is turned off, because a full cycle of on and off in one line mode should leave the registry as it was found.

I leave one thing unasserted: what the exposure maximum shows directly after a failed mode write. The present checks only settle the flags at that moment, so I would be guessing. The recovery case avoids the question by comparing only once the kept mode is set again.

@@ -1,6 +1,7 @@
 /// Line trigger, shaft encoder filter and ExSync output.
 
 #include <array>
+#include <utility>
 
 #include "tests/SettingChecks.h"
 
@@ -24,6 +25,25 @@
     void expectAccess(int flags, const std::vector<std::string_view>& names) {
         // The streamed name marks which parameter of the list failed.
         for (const auto name : names) EXPECT_EQ(flags, access(name)) << name;
+    }
+
+    /// What the registry shows of everything that follows other settings: the access flags of `inputs`
+    /// and `encoder`, and the maxima of exposure and delay.
+    std::vector<std::pair<std::string_view, double>> shown() {
+        std::vector<std::pair<std::string_view, double>> all;
+        for (const auto* names : {&inputs, &encoder})
+            for (const auto name : *names) all.emplace_back(name, access(name));
+        for (const auto* name : {"FG_LINEEXPOSURE", "FG_LINETRIGGERDELAY"})
+            all.emplace_back(name, maximum(name));
+        return all;
+    }
+    /// The value must be refused as out of range, and the registry must show the same as before.
+    void expectRefusedAndKept(std::string_view name, const SettingValue& value) {
+        const auto before = shown();
+        expectRefused(applet, name, value);
+        // The streamed setting marks which refusal changed the registry.
+        EXPECT_EQ(before, shown()) << "after refusing " << name << " = "
+                                   << std::visit([](auto v) { return std::to_string(v); }, value);
     }
 
     // Parameters whose access flags follow the line trigger mode.
@@ -68,38 +88,41 @@
 }
 
 TEST_F(LineTrigger, RefusesWhatIsNotAllowedBeforeAnythingChanges) {
+    // "Anything" includes the registry: each refusal must also leave the access flags and maxima
+    // that follow other settings. The tests of the modes below repeat this where the flags are 7.
+    //
     // Switches accept only 0 and 1. The trigger mode refuses 0, 3, 4, 7 and -1, and the encoder
     // mode refuses 0 and 4, which leaves 1 to 3.
     for (const auto* name :
          {"FG_EXSYNCON", "FG_LINETRIGGERINPOLARITY", "FG_SHAFTENCODERON", "FG_EXSYNCPOLARITY",
           "FG_SHAFTENCODERLEADING", "FG_SHAFTENCODER_COMPENSATION_ENABLE"})
-        for (const int value : {-1, 2}) expectRefused(applet, name, value);
-    for (const int value : {0, 3, 4, 7, -1}) expectRefused(applet, "FG_LINETRIGGERMODE", value);
-    for (const int value : {0, 4}) expectRefused(applet, "FG_SHAFTENCODERMODE", value);
+        for (const int value : {-1, 2}) expectRefusedAndKept(name, value);
+    for (const int value : {0, 3, 4, 7, -1}) expectRefusedAndKept("FG_LINETRIGGERMODE", value);
+    for (const int value : {0, 4}) expectRefusedAndKept("FG_SHAFTENCODERMODE", value);
     // Sources 8 and 15 fall in the gap between 0–7 and 16–19. 20 is past the end.
     for (const auto* name : {"FG_LINETRIGGERINSRC", "FG_SHAFTENCODERINSRC"})
-        for (const int value : {-1, 8, 15, 20}) expectRefused(applet, name, value);
+        for (const int value : {-1, 8, 15, 20}) expectRefusedAndKept(name, value);
     // Downscale and its start take 1 to 255. The compensation count refuses 0x100000, one past the
     // 1048575 accepted above.
     for (const auto* name : {"FG_LINE_DOWNSCALE", "FG_LINE_DOWNSCALEINIT"})
-        for (const std::uint32_t value : {0U, 256U}) expectRefused(applet, name, value);
-    expectRefused(applet, "FG_SHAFTENCODER_COMPENSATION_COUNT", 0x100000U);
+        for (const std::uint32_t value : {0U, 256U}) expectRefusedAndKept(name, value);
+    expectRefusedAndKept("FG_SHAFTENCODER_COMPENSATION_COUNT", 0x100000U);
 
     constexpr double infinite = std::numeric_limits<double>::infinity();
     // Debouncing takes 0.008 to 30: 0.0079 and 30.008 are refused. No range accepts NaN or either
     // infinity.
     for (const double value : {0.0, 0.0079, 30.008, kNotANumber, infinite, -infinite})
-        expectRefused(applet, "FG_LINETRIGGERDEBOUNCING", value);
+        expectRefusedAndKept("FG_LINETRIGGERDEBOUNCING", value);
     // 0.504 is one 0.008 step below the smallest period accepted above (0.512), and 2097.152 one
     // step above the largest (2097.144).
     for (const double value : {0.504, 2097.152, kNotANumber, infinite, -infinite})
-        expectRefused(applet, "FG_LINEPERIODE", value);
+        expectRefusedAndKept("FG_LINEPERIODE", value);
     // Exposure and delay stop at 200 by default. A delay of -0.008 is refused, while the 0
     // accepted above passes.
     for (const double value : {0.504, 200.008, kNotANumber, infinite, -infinite})
-        expectRefused(applet, "FG_LINEEXPOSURE", value);
+        expectRefusedAndKept("FG_LINEEXPOSURE", value);
     for (const double value : {-0.008, 200.008, kNotANumber, infinite, -infinite})
-        expectRefused(applet, "FG_LINETRIGGERDELAY", value);
+        expectRefusedAndKept("FG_LINETRIGGERDELAY", value);
 }
 
 TEST_F(LineTrigger, SelectsTheInputOfEachSource) {
@@ -173,7 +196,45 @@
                           {"FG_LINETRIGGERMODE", mode, {{"Trigger_Trigger_LineTriggerMode", design}}});
             expectAccess(flags, inputs);
             expectAccess(on == 1 ? flags : 1, encoder);
+
+            // Unlike a failed write, a refused value of a setting that decides the flags must not
+            // touch them.
+            for (const int refused : {0, 3, 4, 7, -1})
+                expectRefusedAndKept("FG_LINETRIGGERMODE", refused);
+            for (const int refused : {-1, 2}) expectRefusedAndKept("FG_SHAFTENCODERON", refused);
+            for (const int refused : {0, 4}) expectRefusedAndKept("FG_SHAFTENCODERMODE", refused);
         }
+}
+
+// The way out after a failed mode: the mode that was kept is set again and brings its flags back.
+TEST_F(LineTrigger, SettingTheKeptModeAgainUndoesWhatAFailedModeShowed) {
+    struct Case {
+        int kept;
+        int failed;
+        int flagsOfFailed;
+    };
+    // With the encoder on, both parameter lists follow the mode. In each pair the two modes give
+    // different flags.
+    applet.set("FG_SHAFTENCODERON", 1);
+    for (const auto& [kept, failed, flags] : std::to_array<Case>({{kGrabber, kExternal, 7},
+                                                                  {kExternal, kGatedGrabber, 1},
+                                                                  {kGatedGrabber, kGatedExternal, 7},
+                                                                  {kGatedExternal, kGrabber, 1}})) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept << ", failed " << failed);
+        EXPECT_EQ(0, applet.set("FG_LINETRIGGERMODE", kept));
+        const auto before = shown();
+
+        applet.board().refuseNthWrite(1, kInjected);
+        EXPECT_EQ(kInjected, applet.set("FG_LINETRIGGERMODE", failed));
+        expectAccess(flags, inputs);
+        expectAccess(flags, encoder);
+        applet.takeWrites();
+        // A refused mode does not count as setting it again.
+        expectRefusedAndKept("FG_LINETRIGGERMODE", 0);
+
+        EXPECT_EQ(0, applet.set("FG_LINETRIGGERMODE", kept));
+        EXPECT_EQ(before, shown());
+    }
 }
 
 TEST_F(LineTrigger, EncoderSwitchWritesTheModeAndPassesItsOwnAccessOn) {
@@ -192,10 +253,13 @@
         // With the switch off the encoder mode is only stored: no register is written.
         expectSetting(applet, {"FG_SHAFTENCODERMODE", encoderMode, {}});
 
-        // A failed switch-on must leave the encoder parameters at 1.
+        // A failed switch-on must leave the encoder parameters at 1, and the input flags and the
+        // maxima as they were.
+        const auto before = shown();
         applet.board().refuseNthWrite(1, kInjected);
         EXPECT_EQ(kInjected, applet.set("FG_SHAFTENCODERON", 1));
         expectAccess(1, encoder);
+        EXPECT_EQ(before, shown());
         applet.takeWrites();
 
         // Switching on writes the stored encoder mode. While on, each mode 1 to 3 is written at
@@ -209,6 +273,7 @@
                 applet,
                 {"FG_SHAFTENCODERMODE", mode, {{"Trigger_Trigger_EncoderABMode", std::to_string(mode)}}});
         expectSetting(applet, {"FG_SHAFTENCODERON", 0, {{"Trigger_Trigger_EncoderABMode", "0"}}});
+        EXPECT_EQ(before, shown());
         expectAccess(1, encoder);
     }
 }
@@ -238,9 +303,12 @@
         EXPECT_EQ(period, maximum("FG_LINETRIGGERDELAY"));
         EXPECT_EQ(0, applet.set("FG_LINEEXPOSURE", ceiling));
         applet.takeWrites();
-        // One 0.008 step above the ceiling is refused, and the refusal leaves the maximum
-        // unchanged.
-        expectRefused(applet, "FG_LINEEXPOSURE", ceiling + 0.008);
+        // One 0.008 step above its maximum is refused for the exposure and for the delay. Neither
+        // these refusals nor that of a period may move a maximum.
+        expectRefusedAndKept("FG_LINEEXPOSURE", ceiling + 0.008);
+        expectRefusedAndKept("FG_LINETRIGGERDELAY", period + 0.008);
+        for (const double refused : {0.504, 2097.152, kNotANumber})
+            expectRefusedAndKept("FG_LINEPERIODE", refused);
         EXPECT_EQ(ceiling, maximum("FG_LINEEXPOSURE"));
     }
 }
@@ -261,6 +329,18 @@
     EXPECT_EQ(50.0, maximum("FG_LINETRIGGERDELAY"));
     EXPECT_EQ(200.0, applet.get<double>("FG_LINEEXPOSURE"));
     EXPECT_EQ(200.0, applet.get<double>("FG_LINETRIGGERDELAY"));
+    applet.takeWrites();
+
+    // The stored 200s cannot be set again under a period of 50, nor can one 0.008 step above it.
+    for (const auto* name : {"FG_LINEEXPOSURE", "FG_LINETRIGGERDELAY"})
+        for (const double value : {50.008, 200.0}) expectRefusedAndKept(name, value);
+
+    // A period of 200 widens both ranges again, and 200 is accepted once more.
+    EXPECT_EQ(0, applet.set("FG_LINEPERIODE", 200.0));
+    for (const auto* name : {"FG_LINEEXPOSURE", "FG_LINETRIGGERDELAY"}) {
+        EXPECT_EQ(200.0, maximum(name)) << name;
+        EXPECT_EQ(0, applet.set(name, 200.0)) << name;
+    }
 }
 
 TEST_F(LineTrigger, CompensationCountIsReadFromTheDesign) {
